The code that handles a page of a ranking is harder to maintain than it should be. PageParams holds the bounds for limit and offset as numbers, then spells the same bounds out again in the text of its 400 answer, so changing a bound can leave clients with a wrong message. ReplyRanking mixes the field list of a row with trimming and rank counting in one body. State each page bound once, and separate a row's layout from the paging logic. Responses must stay exactly as they are: same statuses, message text, fields, ranks and defaults.

PageParams keeps its rules in two forms. The constants kDefaultPage, kMaxPage and kMaxOffset, together with the literals 1 and 0 in the NumberParam calls, decide what is accepted. The string "limit is 1 to 100, offset 0 to 100000" then tells the client what would have been accepted. Nothing ties the two together, so if someone raises kMaxPage to 200, the code accepts 150 while the message still claims that 100 is the highest limit. The compiler cannot notice that, and a test that only checks the status would not notice it either.

The lower bounds are weaker still, because they have no name at all. They appear as bare arguments between the parameter name and the upper bound. To know the whole rule for limit, a reader has to combine a constant for the maximum, a constant for the default and a literal in the call. I want the three numbers that describe one parameter to sit together, and I want the message to be derived from them.

A small struct, ParamRange, with low, high and fallback does this. PageParams declares kLimit as {1, 100, 20} and kOffset as {0, 100000, 0}, and passes their members to NumberParam. RangeText turns a range into text such as "1 to 100", and the error message joins two of those texts with the fixed words around them. Both constants stay local to PageParams, since no other code needs them. The struct and RangeText go into an unnamed namespace, so the header has nothing new to declare.

I considered a NumberParam overload that takes the struct, but it would save only a few arguments in two calls and would put a second function beside one that other routes already call. The admin log route, for example, calls NumberParam with its own bounds and has its own message, "limit is 1 to 1000". That signature should stay as it is. I also prefer to build the message with std::to_string instead of pasting macro text, because the numbers then remain ordinary typed constants. std::to_string is the reason for including <string> directly.

The message has to come out identical character for character, since a client may show it or compare it. Take the query limit=101. Today NumberParam is called with the bounds 1 and 100, limit is empty, and the answer is 400 with "limit is 1 to 100, offset 0 to 100000". Under the new lines the bounds are kLimit.low and kLimit.high, which are again 1 and 100. RangeText gives "1 to 100" and "0 to 100000", and the joined text is the same sentence. std::to_string adds no digit grouping to an integer, so 100000 stays 100000.

ReplyRanking has a different problem in the same area. Its loop is mostly a list of seven JSON fields, and the one piece of logic in it, the increment of rank, is buried in the first field of that list. RankingRow takes a TopEntry and a rank and returns the row object, so the loop shrinks to a single statement that visibly counts. The comment about ranks being counted and not stored moves above the loop, where it describes what the loop does. The function also used the full name nlohmann::json although the file has the alias json; the parameter and rows now use the alias, which is the same type, so callers are unaffected.

An example shows that the rows do not change. With limit 20, offset 40 and 21 entries, more is true and pop_back leaves 20 entries. rank starts at 40 and is incremented before each use, so today's rows carry ranks 41 to 60. In the new loop ++rank is evaluated before RankingRow receives it, which gives the same 41 to 60. With no entries the loop does not run, and rows is still an empty array because it is still created with json::array().

The one detail I check with care is how the row object is built. Today push_back receives a braced list of seven pairs, and the library makes an object from it because every element is a pair that starts with a string. Returning the same braced list from a function whose return type is json follows the same rule, so the result is an object with the same keys. The finished object then goes to push_back as a single value and is appended as one element.

A test should pin down the exact 400 body for limit=0, limit=101 and offset=100001, because the message is now computed. It should also check that a request without either parameter gets limit 20 and offset 0 back in the response. For the rows, a page at offset 40 with one surplus entry should confirm the first and last ranks, more being true, and the seven field names. Each of these expectations holds before the refactoring as well as after it, so the same tests can guard the change from both sides.

@@ -7,10 +7,27 @@
 #include "server/api_reply.h"
 
 #include <charconv>
+#include <string>
 
 namespace board {
 
 using nlohmann::json;
+
+namespace {
+
+// The numbers a query parameter may give, and the one used when it is absent.
+struct ParamRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t fallback;
+};
+
+// The range as an error message words it: "1 to 100".
+std::string RangeText(const ParamRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+}  // namespace
 
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -43,37 +60,44 @@
 }
 
 std::optional<Page> PageParams(const httplib::Request& req, httplib::Response& res) {
-    constexpr std::int64_t kDefaultPage = 20;
-    constexpr std::int64_t kMaxPage = 100;
-    constexpr std::int64_t kMaxOffset = 100000;
-    const auto limit = NumberParam(req, "limit", 1, kMaxPage, kDefaultPage);
-    const auto offset = NumberParam(req, "offset", 0, kMaxOffset, 0);
+    constexpr ParamRange kLimit{1, 100, 20};
+    constexpr ParamRange kOffset{0, 100000, 0};
+    const auto limit = NumberParam(req, "limit", kLimit.low, kLimit.high, kLimit.fallback);
+    const auto offset = NumberParam(req, "offset", kOffset.low, kOffset.high, kOffset.fallback);
     if (!limit || !offset) {
-        Error(res, 400, "bad_request", "limit is 1 to 100, offset 0 to 100000");
+        Error(res, 400, "bad_request",
+              "limit is " + RangeText(kLimit) + ", offset " + RangeText(kOffset));
         return std::nullopt;
     }
     return Page{*limit, *offset};
 }
 
-void ReplyRanking(httplib::Response& res, nlohmann::json head, const Page& page,
+namespace {
+
+// One row of a ranking: the game and the rank it is listed under.
+json RankingRow(const TopEntry& e, std::int64_t rank) {
+    return {{"rank", rank},
+            {"name", e.name},
+            {"score", e.score},
+            {"frames", e.frames},
+            {"run", e.run},
+            {"game", e.game},
+            {"submitted_at", e.submitted_at_ms}};
+}
+
+}  // namespace
+
+void ReplyRanking(httplib::Response& res, json head, const Page& page,
                   std::vector<TopEntry> entries) {
     // Just one surplus entry is dropped, so entries may hold at most limit + 1: with limit 20, 21
     // entries give 20 rows and more set.
     const bool more = entries.size() > static_cast<std::size_t>(page.limit);
     if (more) entries.pop_back();
-    nlohmann::json rows = nlohmann::json::array();
+    json rows = json::array();
+    // Counted, not stored: offset 40 makes the first row rank 41, and equal scores still get
+    // different ranks.
     std::int64_t rank = page.offset;
-    for (const TopEntry& e : entries) {
-        // Counted, not stored: offset 40 makes the first row rank 41, and equal scores still get
-        // different ranks.
-        rows.push_back({{"rank", ++rank},
-                        {"name", e.name},
-                        {"score", e.score},
-                        {"frames", e.frames},
-                        {"run", e.run},
-                        {"game", e.game},
-                        {"submitted_at", e.submitted_at_ms}});
-    }
+    for (const TopEntry& e : entries) rows.push_back(RankingRow(e, ++rank));
     head["offset"] = page.offset;
     head["limit"] = page.limit;
     head["more"] = more;
